The row limit tests leave parts of the rule unchecked. Nothing tests the number of wide characters in a text directly, so a miscount shows only as a wrong limit. The tests also do not check that a cut row stays as it is when it is evaluated again, or that the key being typed leaves the row text alone. Please cover these points. Also add cases for a plain small-font Hold row of exactly seven characters, Scroll rows of 25 and 26 characters, and small-font Hold rows of non-ASCII letters. Existing checks must stay as they are.

The file imports two names from `sign`, `IsWideCharacter` and `RowTextLimit`. The header declares a third function, `CountWideCharacters`, which promises to count every occurrence of a wide character. No test here calls it. The limit of a Hold row in the small font depends on how many wide characters the text holds, so a wrong count can only surface as a wrong limit in `RowTextLimitTable`. A failure there does not say whether the count or the choice of limit is at fault.

I want the count tested directly and next to the `IsWideCharacter` test, because the two functions share one definition of wide. A small array of texts with their expected counts is enough. It holds the empty text, narrow characters, single and repeated wide letters, lower case, the three symbols, and wide letters between non-ASCII ones. For example, "A M&M" must give 3, since the two M's and the ampersand all count, and "mW" must give 2. Today neither value is checked directly.

The same array serves a second test, which walks each text with `CodePoints`, turns each code back into a character with `Chr`, and sums what `IsWideCharacter` answers. That sum must equal `CountWideCharacters`. The literal counts pin the numbers, and the sum pins that the two functions agree. The full-width "Ｍ" matters in both tests: `IsWideCharacter` already has to reject it, so its count must be 0. The runtime string functions come in through the sign header, as `String` already does, so I need no new include.

I considered adding the count as another field of `LimitCase`. That would mean touching every row of the table, and it would blur which text is counted, the one passed in or the one left after the cut. For "ABCDEFGM" the first holds one wide character and the second none. A separate array avoids this question and leaves the existing rows as they are.

The second gap concerns what happens after the cut. `LimitAndCut` calls `RowTextLimit` once per case and compares `limit`, `text` and `cut`. The header says the function is meant for both typing and popup changes, so a row that was cut is probably passed in again soon afterwards. The second call should return the same text and the same limit, with `cut` false. Take the Hold and Small row "MWMWM@*&" with an empty key. The first call gives limit 5 and "MWMWM@*", and passing that text back must again give 5 and "MWMWM@*", this time with nothing cut.

This property holds because the wide characters are counted in the text that remains after the cut, which the existing "ABCDEFGM" case states in its comment. If the count were taken before the cut, the first and second calls could disagree about the limit. I write the check as another `TEST_P` on `RowTextLimitTable`, so it runs over every case in the table, including the rows that have no limit at all.

The third gap is the key. The header says that the cut is to 4, 25 or 7 characters only, so a wide key may lower the limit but must not shorten the text. The table shows this for "ABCDEFGHIJ", where the key "W" brings the limit to 6 and the text is still cut to "ABCDEFG". Each row uses just one key, though. A further `TEST_P` evaluates every row with an empty key, a narrow one and two wide ones, and expects `textAfter` and the same cut flag each time. It deliberately does not compare limits, because those are allowed to move with the key.

The table itself also lacks some boundary rows. The Scroll cases around the cut use a text of thirty letters, so an implementation that only started cutting above 26 characters would still pass them. With the alphabet up to Y, which is 25 letters, the text must come back whole. With the full alphabet of 26, it must come back as the first 25, and `cut` must be true. For Hold in the small font, I add the plain row "ABCDEFG", which stays whole with limit 7 for an empty key and with limit 6 for the key "W".

The comment about counting characters rather than bytes is backed by a Big font row, "ÄÖÜßX". The small font has its own cut at seven, so it deserves the same check. "ÄÖÜßÄÖÜ" is seven characters but fourteen bytes in UTF-8, and it must stay whole. One more letter must be cut back to those seven. A byte comparison would wrongly cut the first text, possibly in the middle of a letter.

`CaseName` builds each name from effect, font, text and key, so each new row needs a combination that no other row uses, and these do. The opening comment of the file should also mention the wide characters and their count, because the tests now cover that part of the rule directly. All the expected values follow from the header's description and from the existing cases, so the sign code needs no change.

@@ -1,4 +1,5 @@
-// The row limit rule: limits by effect, font and wide characters, and the cut to 4, 25 or 7.
+// The row limit rule: which characters are wide and how many a text holds, limits by effect, font
+// and wide characters, and the cut to 4, 25 or 7.
 #include <gtest/gtest.h>
 
 #include "CaseNames.h"
@@ -6,6 +7,7 @@
 
 namespace {
 
+using sign::CountWideCharacters;
 using sign::IsWideCharacter;
 using sign::RowTextLimit;
 
@@ -14,6 +16,32 @@
     EXPECT_TRUE(IsWideCharacter(wide)) << wide;
   for (const char* narrow : {"", "A", "N", "V", "%", " ", "MM", "Ｍ"})
     EXPECT_FALSE(IsWideCharacter(narrow)) << narrow;
+}
+
+// A text and how many wide characters it holds.
+struct CountCase {
+  const char* text;
+  int count;
+};
+
+const CountCase kCountCases[] = {
+    {"", 0},   {"AN%V ", 0}, {"Ｍ", 0},    {"M", 1},        {"MM", 2},
+    {"mW", 2}, {"A M&M", 3}, {"MW@*&", 5}, {"ÄMÖwÜ", 2}, {"ABCDEFGM", 1},
+};
+
+TEST(CountWideCharacters, CountsEveryOccurrence) {
+  for (const CountCase& c : kCountCases)
+    EXPECT_EQ(CountWideCharacters(c.text), c.count) << c.text;
+}
+
+// The count is the sum of what IsWideCharacter says of the characters one at a time.
+TEST(CountWideCharacters, AgreesWithIsWideCharacter) {
+  for (const CountCase& c : kCountCases) {
+    int wide = 0;
+    for (const uint32_t code : CodePoints(c.text))
+      if (IsWideCharacter(Chr(code))) ++wide;
+    EXPECT_EQ(CountWideCharacters(c.text), wide) << c.text;
+  }
 }
 
 struct LimitCase {
@@ -45,6 +73,26 @@
   EXPECT_EQ(r.cut, String(c.text) != c.textAfter);
 }
 
+// The text that comes back, passed in again, is not cut further and has the same limit.
+TEST_P(RowTextLimitTable, CutTextIsStable) {
+  const LimitCase& c = GetParam();
+  const auto first = RowTextLimit(c.effect, c.font, c.text, c.key);
+  const auto second = RowTextLimit(c.effect, c.font, first.text, c.key);
+  EXPECT_EQ(second.limit, first.limit);
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_FALSE(second.cut);
+}
+
+// The key being typed may move the limit, never the text or its cut.
+TEST_P(RowTextLimitTable, KeyLeavesTheTextAlone) {
+  const LimitCase& c = GetParam();
+  for (const char* key : {"", "A", "M", "*"}) {
+    const auto r = RowTextLimit(c.effect, c.font, c.text, key);
+    EXPECT_EQ(r.text, c.textAfter) << "key '" << key << "'";
+    EXPECT_EQ(r.cut, String(c.text) != c.textAfter) << "key '" << key << "'";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowTextLimitTable,
     testing::Values(
@@ -65,6 +113,9 @@
         LimitCase{"Hold", "Small", "ABCDEFGHIJ", "", 7, "ABCDEFG"},
         LimitCase{"Hold", "Small", "ABCDEFGHIJ", "W", 6, "ABCDEFG"},
         LimitCase{"Hold", "Small", "MWMWM@*&", "", 5, "MWMWM@*"},
+        // Seven characters are kept whole, also when a wide key brings the limit to 6.
+        LimitCase{"Hold", "Small", "ABCDEFG", "", 7, "ABCDEFG"},
+        LimitCase{"Hold", "Small", "ABCDEFG", "W", 6, "ABCDEFG"},
         // The M past the seventh character is cut before the count.
         LimitCase{"Hold", "Small", "ABCDEFGM", "", 7, "ABCDEFG"},
         // Lower-case letters inside the text count as wide too.
@@ -76,7 +127,14 @@
                   "ABCDEFGHIJKLMNOPQRSTUVWXY"},
         LimitCase{"Scroll", "Big", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", "M", 25,
                   "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        // Twenty-five characters are kept whole, the twenty-sixth is cut.
+        LimitCase{"Scroll", "Big", "ABCDEFGHIJKLMNOPQRSTUVWXY", "", 25,
+                  "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        LimitCase{"Scroll", "Big", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "", 25,
+                  "ABCDEFGHIJKLMNOPQRSTUVWXY"},
         // Characters are counted, not bytes.
+        LimitCase{"Hold", "Small", "ÄÖÜßÄÖÜ", "", 7, "ÄÖÜßÄÖÜ"},
+        LimitCase{"Hold", "Small", "ÄÖÜßÄÖÜß", "", 7, "ÄÖÜßÄÖÜ"},
         LimitCase{"Hold", "Big", "ÄÖÜßX", "", 4, "ÄÖÜß"},
         // Containment without regard to case, not equality.
         LimitCase{"hold", "BIG", "HELLO", "", 4, "HELL"},
